The DB WRITE tests leave gaps. For an applied request they look at the addressed item and the ids of the blocks written. For a refused one they look at the device and the log. A write that also disturbed a neighbouring item, or a refusal that altered the data memory, would pass unnoticed. The tests should show that a request changes only the item it addresses, that the device and the next upload get the new value, and that refusals leave items alone and give a reason. Parsed fields, malformed requests and clearing bits need coverage too.

The table in WriteRequestIsCheckedThenWritten is a good start, but each row asks few questions. An applied row compares device_->written with a single "W1" and reads the value of the item named in the row. A refused row checks that device_->written is empty and that the log contains "DB WRITE refused: ". Nothing looks at the other items, and nothing looks at the items at all after a refusal.

That matters because the request addresses an item by number. Suppose "DB WRITE;GW0001;W1;3;0;12.5" set D to 12.5 and also stored something in A. The row reads only D, so it would pass. Suppose "DB WRITE;GW0001;W1;256;0;1" stored 1 in some item and then logged a refusal without calling the device. That row would pass as well, although the data memory would hold a value nobody accepted.

The present table gives some indirect protection, because later rows build on earlier ones: D must hold 12.5 for the bit write to give 13, and B must still hold 16 when bit 4 is cleared at the end. A disturbance of A or C would go unseen, however, and a failure in a later row would point at the wrong request. I want each row to judge its own request.

The simplest way is to take the text of each item of W1 before the request and compare it afterwards, skipping only the item the row names. Refused rows already leave the item name blank, so the same loop then compares all the items without a special branch. The comment on the table has to change, because the item field now also says what a row may touch. I considered writing the complete expected block into every row, but that would make the table hard to read and would fix the text of a BYTE, which I would only be guessing.

R1 needs the same care. It is the read-only block, and the row that addresses it expects a refusal. Today only the results of apply() and check(), the missing device call and the log line show that. Taking its item texts once, before the loop, and comparing them after each row shows that neither that row nor any other one reaches it.

The fake device keeps only block ids, so it cannot tell whether the item was set before or after the block was handed over. In the wrong order a real device would send the old value to the machine, while getValue() read afterwards would look right. I make the fake keep the item texts it finds during writeRegisters and compare them with the block's texts after apply(). For the first row that is "12" for A, not the "0" it held before. I read texts with toString() because it is built from the item's image, which is also what device code works from.

The two recordings have to be emptied together at the start of each row. Otherwise the texts of an earlier applied row would stay in the list and the next applied row would compare two entries with one. I keep the ids as a separate list, so the existing exact comparison with "W1" stays as it is.

check() is called only after apply() at the moment, which leaves out its use on a request that has not been applied. I call it before apply() too, with a string for the reason, and verify that it alters no item and reaches no device. CommandWsWriteDB documents that the reason of a refusal goes to that string, so a refused row expects it not to be empty. I do not fix its wording, since the log check already covers the visible prefix and the exact phrases should stay free to improve.

Clearing a bit sits outside the table today, in a few lines that check apply() and the final 0 of B. As a row it gets every other check as well, so I move it there with the same expectation: B goes from 16 to 0. Two more rows clear bit 0 of D, which goes from 13 to 12, and the single bit of C. Setting bit 7 of B afterwards must give 128, which pins the highest accepted bit next to the row that refuses bit 8. That row has to follow the clearing of bit 4, or B would not reach 0.

One more row writes -12.5 to the INT. The first row only shows that 12.5 becomes 12, and both truncation and rounding down give that result. For -12.5 truncation toward zero gives -12, while rounding down gives -13, so this row separates the two. Data documents truncation toward zero for its setters, so -12 is the right expectation.

Parsing deserves a test of its own, because the table observes it only through the verdict. The command documents that the index and the bit are kept whole. With "DB WRITE;GW0001;W1;256;0;-12.5" I expect index 256, type 0 and value -12.5, and with the bit form I expect bit 32 and both bit values. No block is registered in that test, so it also separates the two stages: the request keeps the DB_WRITE id because its form is right, and check() refuses it because the block does not exist.

Malformed requests are the other side of that line. The table has a foreign serial number and an index of "x", but it never looks at the command id, and the id is what the link acts on. I cover a missing value in both forms, a type, bit or value that is not a number, and those two existing cases. Each must still parse to a CommandWsWriteDB, carry NONE, be refused by apply() and leave W1 as it was.

Finally, a server that writes a value expects to see it in the next upload, so I join both directions in one test. The CommandWsReadDB is created before any write, and its buildMessage() composes from current values. After the writes to A, C and D the text carries 12, 1 and 12.5. After setting bit 0 of D the last value is 13, and a refused bit 32 leaves the text the same. The BYTE text is taken from the item, as the SYSTEM test probably does for a value it does not set.

Several tests now need the same four items, so the block is built in one place in the fixture, and parsing with its cast moves there too. I leave out what a device error does to the result of apply(), because the headers do not say what to expect there and a test would only fix a guess. The same goes for setting bit 31 of a DOUBLE, where the sign of the result is open. Everything I do pin follows from documented behaviour or from the values the table already accepts.

@@ -16,9 +16,16 @@
 
 using test::kT0Text;
 
-// Fake device that answers 0 to its connect and register calls and keeps the id of each block it
-// is asked to write. The tests read written to tell a request that reached the device from one
-// refused before it.
+// The text of each item of the block, in block order.
+std::vector<std::string> itemTexts(const DataBlock& block) {
+    std::vector<std::string> texts;
+    for (const auto& item : block.getItems()) texts.push_back(item->toString());
+    return texts;
+}
+
+// Fake device that answers 0 to its connect and register calls and keeps the id and the item texts
+// of each block it is asked to write. The tests read written to tell a request that reached the
+// device from one refused before it, and writtenTexts to see which values the device was given.
 class RecordingDevice : public IDevice {
 public:
     RecordingDevice() : IDevice("050") {}
@@ -29,12 +36,14 @@
         // The id is noted per call, so a block written twice would appear twice and fail the exact
         // comparison in the write test.
         written.push_back(block->getId());
+        writtenTexts.push_back(itemTexts(*block));
         return 0;
     }
     int getDataTypeSize(int type) const override { return internalDataTypeSize(type); }
     int getAddressMode() const override { return 0; }
     int getDeviceCategory() const override { return 0; }
     std::vector<std::string> written;
+    std::vector<std::vector<std::string>> writtenTexts;  // one entry per entry of written
 };
 
 class DataBlockCommandTest : public test::CommandTest {
@@ -57,6 +66,20 @@
         b->setWritable(writable ? 1 : 0);
         DataManager::getInstance()->addDataBlock(b);
         return b;
+    }
+    // The writable block W1 of the DB WRITE tests: INT A, BYTE B, BOOL C and DOUBLE D at the
+    // indexes 0 to 3.
+    std::shared_ptr<DataBlock> writeTarget() {
+        auto w = block("W1", true);
+        w->addData("A", INT, 0, 1, false, "", 0, 0, "");
+        w->addData("B", BYTE, 0, 1, false, "", 0, 1, "");
+        w->addData("C", BOOL, 0, 1, false, "", 0, 2, "");
+        w->addData("D", DOUBLE, 0, 1, false, "", 0, 3, "");
+        return w;
+    }
+    // Empty when the text does not parse to a DB WRITE command.
+    static std::shared_ptr<CommandWsWriteDB> parseWrite(const std::string& text) {
+        return std::dynamic_pointer_cast<CommandWsWriteDB>(ParseCommand(text));
     }
     std::shared_ptr<RecordingDevice> device_;
 };
@@ -146,18 +169,41 @@
     EXPECT_EQ(CommandWsReadDB(nullptr).buildMessage(), "");
 }
 
+TEST_F(DataBlockCommandTest, AcceptedWriteRequestKeepsItsFieldsWhole) {
+    // No block is registered here: parsing accepts a request by its form alone, and only check()
+    // and apply() look at the data memory.
+    auto value = parseWrite("DB WRITE;GW0001;W1;256;0;-12.5");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->getCommandId(), CommandWsId::DB_WRITE);
+    EXPECT_EQ(value->getDataBlockId(), "W1");
+    EXPECT_EQ(value->getItemIndex(), 256);
+    EXPECT_EQ(value->getWriteType(), 0);
+    EXPECT_DOUBLE_EQ(value->getValue(), -12.5);
+    EXPECT_FALSE(value->check());
+    // The bit form has the bit number before the value. Bit 32 fits no item, but it must arrive as
+    // 32 for check() to refuse it.
+    for (const bool on : {true, false}) {
+        auto bit = parseWrite(std::string("DB WRITE;GW0001;W1;3;1;32;") + (on ? "1" : "0"));
+        ASSERT_TRUE(bit);
+        EXPECT_EQ(bit->getCommandId(), CommandWsId::DB_WRITE);
+        EXPECT_EQ(bit->getItemIndex(), 3);
+        EXPECT_EQ(bit->getWriteType(), 1);
+        EXPECT_EQ(bit->getBitNumber(), 32);
+        EXPECT_EQ(bit->getBitValue(), on);
+    }
+}
+
 TEST_F(DataBlockCommandTest, WriteRequestIsCheckedThenWritten) {
-    auto w = block("W1", true);
-    w->addData("A", INT, 0, 1, false, "", 0, 0, "");
-    w->addData("B", BYTE, 0, 1, false, "", 0, 1, "");
-    w->addData("C", BOOL, 0, 1, false, "", 0, 2, "");
-    w->addData("D", DOUBLE, 0, 1, false, "", 0, 3, "");
+    auto w = writeTarget();
     // Same first item as W1, so the refusal of a write to R1 can come only from the missing
     // writable flag.
     auto r = block("R1", false);
     r->addData("A", INT, 0, 1, false, "", 0, 0, "");
 
-    // item and value are read just for rows with applied set; refused rows leave them blank.
+    const auto readOnlyTexts = itemTexts(*r);
+
+    // item names the one item of W1 a row may change, and value is what it then holds. Refused
+    // rows leave both blank, because they may change no item.
     struct Case { std::string text; bool applied; std::string item; double value; };
     // The rows run in order against the same block, and later ones build on earlier ones. D gets
     // 12.5 first; setting bit 0 then works on the integer part, 12 | 1 = 13. B starts at 0, so bit
@@ -168,6 +214,7 @@
         {"DB WRITE;GW0001;W1;1;1;4;1", true, "B", 16},
         {"DB WRITE;GW0001;W1;2;1;0;1", true, "C", 1},
         {"DB WRITE;GW0001;W1;3;1;0;1", true, "D", 13},  // bit of the integer part 12
+        {"DB WRITE;GW0001;W1;0;0;-12.5", true, "A", -12},  // toward zero, not down to -13
         {"DB WRITE;GW0001;W1;3;1;32;1", false, "", 0},  // past bit 31
         {"DB WRITE;GW0001;R1;0;0;5", false, "", 0},     // not writable
         {"DB WRITE;GW0001;NOPE;0;0;5", false, "", 0},   // no such block
@@ -179,36 +226,107 @@
         {"DB WRITE;GW0001;W1;0;1;0;1", false, "", 0},   // an INT has no addressable bits
         {"DB WRITE;OTHER;W1;0;0;5", false, "", 0},      // another gateway's request
         {"DB WRITE;GW0001;W1;x;0;5", false, "", 0},
+        // A one-bit write of 0 clears the bit again. The refused rows changed nothing, so B still
+        // holds 16, D 13 and C 1.
+        {"DB WRITE;GW0001;W1;1;1;4;0", true, "B", 0},
+        {"DB WRITE;GW0001;W1;3;1;0;0", true, "D", 12},
+        {"DB WRITE;GW0001;W1;2;1;0;0", true, "C", 0},
+        {"DB WRITE;GW0001;W1;1;1;7;1", true, "B", 128},  // the highest bit of a BYTE
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Without this, the id left by an applied row would make the next refused row look as if
         // it had reached the device.
         device_->written.clear();
+        device_->writtenTexts.clear();
         // Refused requests still parse to a CommandWsWriteDB, even the one for another gateway;
         // the refusal comes from apply().
-        auto command = std::dynamic_pointer_cast<CommandWsWriteDB>(ParseCommand(c.text));
+        auto command = parseWrite(c.text);
         ASSERT_TRUE(command);
+        // check() alone gives the verdict without touching the items or the device.
+        const auto before = itemTexts(*w);
+        std::string reason;
+        EXPECT_EQ(command->check(&reason), c.applied);
+        EXPECT_EQ(itemTexts(*w), before);
+        EXPECT_TRUE(device_->written.empty());
         test::LogCapture log;
         EXPECT_EQ(command->apply(), c.applied);
-        // Called after apply() on purpose or not, check() must give the same verdict: having
-        // written the value does not change whether the request is acceptable.
+        // After apply() check() must still give the same verdict: having written the value does
+        // not change whether the request is acceptable.
         EXPECT_EQ(command->check(), c.applied);
         if (c.applied) {
             // One request causes exactly one device write, and it names the whole block, not the
             // single item.
             EXPECT_EQ(device_->written, std::vector<std::string>{"W1"});
             EXPECT_DOUBLE_EQ(w->getData(c.item)->getValue(), c.value);
+            // The item is set before the device is called, so the device reads the new value.
+            EXPECT_EQ(device_->writtenTexts, std::vector<std::vector<std::string>>{itemTexts(*w)});
         } else {
             EXPECT_TRUE(device_->written.empty());
             EXPECT_TRUE(log.contains("DB WRITE refused: "));
+            EXPECT_FALSE(reason.empty());
         }
-    }
-    // A one-bit write of 0 clears the bit again.
-    auto clear = std::dynamic_pointer_cast<CommandWsWriteDB>(ParseCommand("DB WRITE;GW0001;W1;1;1;4;0"));
-    EXPECT_TRUE(clear->apply());
-    // B still holds 16 from the third row of the table, so clearing bit 4 leaves 0.
-    EXPECT_DOUBLE_EQ(w->getData("B")->getValue(), 0);
+        // Only the item the row names may differ; a refused row names none.
+        const auto items = w->getItems();
+        const auto after = itemTexts(*w);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (items[i]->getName() == c.item) continue;
+            EXPECT_EQ(after[i], before[i]) << items[i]->getName();
+        }
+        EXPECT_EQ(itemTexts(*r), readOnlyTexts);
+    }
+}
+
+TEST_F(DataBlockCommandTest, MalformedWriteRequestKeepsNoCommandId) {
+    // The link acts on a command by its id, so a request refused while parsing must carry none.
+    auto w = writeTarget();
+    const auto before = itemTexts(*w);
+    const std::vector<std::string> texts = {
+        "DB WRITE;GW0001;W1;0;0",      // no value
+        "DB WRITE;GW0001;W1;1;1;4",    // a bit number but no value
+        "DB WRITE;GW0001;W1;x;0;5",    // index, type, bit and value that are no numbers
+        "DB WRITE;GW0001;W1;0;x;5",
+        "DB WRITE;GW0001;W1;1;1;x;1",
+        "DB WRITE;GW0001;W1;0;0;x",
+        "DB WRITE;OTHER;W1;0;0;5",     // another gateway's request
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto command = parseWrite(text);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->getCommandId(), CommandWsId::NONE);
+        EXPECT_FALSE(command->apply());
+        EXPECT_TRUE(device_->written.empty());
+        EXPECT_EQ(itemTexts(*w), before);
+    }
+}
+
+TEST_F(DataBlockCommandTest, UploadAfterAWriteCarriesTheWrittenValues) {
+    auto w = writeTarget();
+    // Built before the writes: buildMessage() reads the values of the moment it is called.
+    CommandWsReadDB db(w);
+    for (const std::string text : {"DB WRITE;GW0001;W1;0;0;12.5", "DB WRITE;GW0001;W1;2;1;0;1",
+                                   "DB WRITE;GW0001;W1;3;0;12.5"}) {
+        SCOPED_TRACE(text);
+        auto command = parseWrite(text);
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(command->apply());
+    }
+    // B is never written here, so its text is read from the block.
+    const std::string head = "DB GW0001;W1;12;" + w->getData("B")->toString() + ";1;";
+    EXPECT_EQ(db.buildMessage(), head + "12.5;" + kT0Text);
+
+    auto bit = parseWrite("DB WRITE;GW0001;W1;3;1;0;1");
+    ASSERT_TRUE(bit);
+    EXPECT_TRUE(bit->apply());
+    EXPECT_EQ(db.buildMessage(), head + "13;" + kT0Text);
+
+    // A refused request leaves the upload as it was.
+    auto refused = parseWrite("DB WRITE;GW0001;W1;3;1;32;1");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->apply());
+    EXPECT_EQ(db.buildMessage(), head + "13;" + kT0Text);
 }
 
 }  // namespace
